In the mounting state, the detail chapter leaves out failed cases of the lever-arm and concrete edge proofs. If the utilisation of every case is NaN, the proof passes the display check but gets no block. If another case is finite, the failed one is dropped silently. A failed calculation should stay visible to whoever checks the report.

Each case of these two proofs whose utilisation is NaN should get its own block after the decisive one, titled with its list position in parentheses. NaN values printed there may mark the report incomplete. The decisive block keeps its title and content, and a proof without cases still gets no block.

The shear part of Write treats two proofs differently from the others. TNachweisQmH and TNachweisBetonkantenbruch do not hold their printed values themselves, but keep a list of cases. The present code therefore asks two questions for each of them: whether ShownAnchorProof returns the proof, and whether GetDecisiveCase returns a case. The block is written only when both answers are positive.

The two questions disagree about NaN. ProofShown deliberately accepts a utilisation that is no number, and its contract gives the reason: a failed calculation must never be hidden. GetDecisiveCase returns the case of the highest utilisation and gives nullptr when none is >= 0. A NaN is not >= 0, so a proof whose cases all failed passes the first test and fails the second, and the inner if drops it without a trace.

Take an edge proof with FUtilisation NaN and two cases that are both NaN. Under the present lines p is set, i is nullptr and no block is written. If it is the only shear proof, the chapter probably prints the shear heading with nothing below it, because HasShearProof asks for a non-zero utilisation and NaN compares unequal to 0. The reader sees an empty section exactly where the calculation broke down.

The mixed list is the quieter variant. With cases of 35, NaN and 80, GetDecisiveCase gives the third one, and the chapter prints a block for 80. That block is correct, but nothing in it says that the second case has no result. Since the true maximum of that list is unknown, showing only the 80 gives a better impression than the calculation deserves.

I want both variants solved by one rule: the decisive case gets its block as today, and after it each case with a NaN utilisation gets a block as well. With two NaN cases this gives two blocks, numbered (1) and (2). With 35, NaN and 80 it gives the block for 80, followed by one for the second case, numbered (2). The case with 35 stays out, since it is valid and not decisive.

A smaller solution would be to fall back to the first case when GetDecisiveCase gives nullptr. It would fill the empty section, but leave the mixed list as it is, and it would silently choose one failed case among several. Changing GetDecisiveCase itself is not an option, because it belongs to the proof records, and its meaning as the highest valid utilisation is sensible for everyone else who asks.

As the same cells can now be written more than once per proof, the cell lists cannot stay inline behind a single pointer. The file already has a pattern for this: AddConeDetailBlock takes the writer, a title and the record, and serves two proofs. I give the lever-arm and the edge case a function of the same shape, and let one template, AddCaseDetailBlocks, decide which cases are passed to it. The rule then exists once, and the two proofs cannot drift apart.

The template takes the block function as a pointer and deduces the case type from its last parameter. It needs only GetDecisiveCase, FList and the FUtilisation of each case, which both proofs offer. A vector of selected cases would work as well, but the selection is used on the spot, so a collection would only add a step.

Several blocks of one proof need to be told apart, so a failed case carries its position in the list, counted from 1, in parentheses after the title. I use a bare number because a word such as "case" would need a translation key, and I have no such key to rely on. The decisive block keeps the title without a number, so a report whose cases all have finite utilisations reads exactly as before.

The comparison with the decisive pointer inside the loop is a safeguard. By its contract GetDecisiveCase should not return a NaN case, so the check is probably never the deciding one. Without it, however, a different treatment of NaN there would print the same case twice, and the comparison costs nothing.

Some inputs stay as they are on purpose. A proof with an empty list still gets no block, because there are no values to print. An infinite utilisation is not NaN and is >= 0, so it is still handled as a decisive case. Negative utilisations get no new treatment either: they are neither decisive nor NaN. The final state returns before the shear part and is unaffected.

The failed blocks go through the same Value and Factor calls as all others. A NaN therefore prints as "—", and the number formatter remembers that it met an invalid number, which puts the incomplete notice on page 1. That can newly happen for the mixed list if one of the printed values is NaN, and it is the right result there. Finite values of a failed case are printed normally, which helps to find the factor that went wrong.

One point outside this chapter still has to be checked: how the edge proof's own FUtilisation is formed when some of its cases are NaN. If that step skips NaN and ends at 0, ShownAnchorProof returns nullptr and the chapter never reaches the cases. I leave that gate alone, because the summary table filters by the same ProofShown, and the two chapters should keep agreeing on which proofs appear.

Tests should build the proofs directly, with the proof's own utilisation set so that it is shown. A list of two NaN cases should give two blocks with the numbers (1) and (2), for the lever arm as well as for the edge. The list 35, NaN, 80 should give the unnumbered block with the values of 80 first, and then the block numbered (2). A list of only finite cases should give the single unnumbered block, and an empty list none. The order matters, since a reader expects the decisive values directly below the heading or the preceding block.

Several comments have to change together with the behaviour. The remark that a proof without a decisive case has no block becomes false, and so does the explanation of the two conditions at the edge proof. The description above Write and the one at the top should also mention the failed cases. For the check I use std::isnan, so cmath becomes an include, and string joins it because std::to_string is now called here directly.

@@ -1,7 +1,11 @@
 // The detail blocks of the anchorage proofs of one load case: per proof that carries load a bold
 // title and a three-column table of the design action, the resistances and every factor of the
-// proof, each cell a symbol with its scripts, an equals sign and the value.
+// proof, each cell a symbol with its scripts, an equals sign and the value. The lever-arm and the
+// edge proof are lists of cases: the decisive case has the block of the proof, and each case whose
+// utilisation is no number has a numbered block of its own, so that a failed case is not hidden.
+#include <cmath>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -99,6 +103,28 @@
   return p != nullptr && TAnchorProofChapter::ProofShown(p->FUtilisation) ? p : nullptr;
 }
 
+// The blocks of a proof that is a list of cases: first the decisive case, if there is one, then in
+// list order each case whose utilisation is NaN. GetDecisiveCase looks for a utilisation >= 0 and
+// so passes over a failed case; without the second part a proof that failed in all its cases would
+// be shown in the summary and have no block here.
+// aAddBlock writes the block of one case under the title it is given.
+template <class TItem, class TProof>
+void AddCaseDetailBlocks(TAnchorDetailWriter& w, const std::string& aTitle, const TProof& aProof,
+                         void (*aAddBlock)(TAnchorDetailWriter&, const std::string&, const TItem&)) {
+  const TItem* decisive = aProof.GetDecisiveCase();
+  // The decisive case keeps the plain title.
+  if (decisive != nullptr) aAddBlock(w, aTitle, *decisive);
+  // The number is the position in the whole list, counted from 1, and not among the failed cases:
+  // for 35, NaN and 80 the block of 80 is followed by one with "(2)".
+  int number = 0;
+  for (const auto& item : aProof.FList) {
+    ++number;
+    // The comparison keeps a case from being written twice.
+    if (item.get() != decisive && std::isnan(item->FUtilisation))
+      aAddBlock(w, aTitle + " (" + std::to_string(number) + ")", *item);
+  }
+}
+
 // The cells of the two cone blocks, in tension and in compression.
 void AddConeDetailBlock(TAnchorDetailWriter& w, const std::string& aTitle, const TNachweisBetonausbruchZug& p) {
   // Tension and compression differ in the title alone. The compression proof is passed through the
@@ -112,11 +138,33 @@
        {w.Factor("γ_Mc = %.2f", p.FGammaMc), w.Value("N_Rdc = %s", p.FNRdc)}});
 }
 
+// The cells of one case of the steel proof with lever arm. In a failed case a value that is NaN is
+// set as "—" by the number formatter; the finite ones are printed as usual.
+void AddLeverArmDetailBlock(TAnchorDetailWriter& w, const std::string& aTitle, const TNachweisQmHItem& i) {
+  w.Block(
+      aTitle,
+      {{w.Value("V^h_Ed = %s", i.FVedh), w.Value("N^h_Ed = %s", i.FNedh), w.Value("V_Rk,s = %s", i.FVRksM)},
+       {w.Value("M_Rks = %s", i.FMrks), w.Value("M^0_Rks = %s", i.FMrks0), w.Value("N_Rds = %s", i.FNrds)},
+       {w.Value("l_a = %s", i.Fla), w.Factor("α_M = %.2f", i.FAlphaM)},
+       {w.Factor("γ_Ms = %.2f", i.FGammaMsV), w.Value("V_Rd,s = %s", i.FVRdsM)}});
+}
+
+// The cells of one case of the edge proof; NaN values as in the lever-arm block.
+void AddEdgeDetailBlock(TAnchorDetailWriter& w, const std::string& aTitle, const TNachweisBetonkantenbruchItem& i) {
+  w.Block(
+      aTitle,
+      {{w.Value("V^g_Ed = %s", i.FVedg), w.Value("V_Rkc = %s", i.FVrkc), w.Value("V^0_Rk,c = %s", i.FVrkc0)},
+       {w.Value("A_cv = %s", i.FAcv), w.Value("A^0_cv = %s", i.FAcv0), w.Factor("Ψ_s,V = %.2f", i.FPsisv)},
+       {w.Factor("Ψ_h,V = %.2f", i.FPsihv), w.Factor("Ψ_α,V = %.2f", i.FPsiav), w.Factor("Ψ_re,V = %.2f", i.FPsirev)},
+       {w.Factor("γ_Mc = %.2f", i.FGammaMc), w.Value("V_Rd,c = %s", i.FVRdc)}});
+}
+
 }  // namespace
 
 // Tension blocks are written for both states, shear and combined blocks for the mounting state
 // only. Each heading depends on the proof list, each block below it on its own proof's
-// utilisation.
+// utilisation. For the lever-arm and the edge proof the utilisations of the cases then decide how
+// many blocks follow: one for the decisive case and one for each case that is NaN.
 void TAnchorProofDetailsChapter::Write() {
   const TNachweisListColumnShoe& proofs = FResult.ColumnShoeProofs;
   TAnchorDetailWriter w(FReport);
@@ -171,33 +219,21 @@
 
   if (proofs.HasShearProof()) {
     FReport.AddHeading2(FReport.Res("TResAnchor.ShearLoad"), 5000);
-    // The lever-arm and edge blocks show the decisive case; a proof without one has no block.
+    // The lever-arm and edge proofs show the decisive case and each failed one; a proof that has
+    // neither, such as one with an empty list, has no block.
     if (const auto* p = ShownAnchorProof<TNachweisQmH>(proofs))
-      if (const TNachweisQmHItem* i = p->GetDecisiveCase())
-        w.Block(
-            FReport.Res("TResAnchor.FailureAnchorSteelWithLeverArm"),
-            {{w.Value("V^h_Ed = %s", i->FVedh), w.Value("N^h_Ed = %s", i->FNedh), w.Value("V_Rk,s = %s", i->FVRksM)},
-             {w.Value("M_Rks = %s", i->FMrks), w.Value("M^0_Rks = %s", i->FMrks0), w.Value("N_Rds = %s", i->FNrds)},
-             {w.Value("l_a = %s", i->Fla), w.Factor("α_M = %.2f", i->FAlphaM)},
-             {w.Factor("γ_Ms = %.2f", i->FGammaMsV), w.Value("V_Rd,s = %s", i->FVRdsM)}});
+      AddCaseDetailBlocks(w, FReport.Res("TResAnchor.FailureAnchorSteelWithLeverArm"), *p, AddLeverArmDetailBlock);
     // No decisive case is looked up: the values belong to the proof of the group itself.
     if (const auto* p = ShownAnchorProof<TNachweisPryoutGruppe>(proofs))
       w.Block(
           FReport.Res("TResAnchor.FailureConcretePryOut"),
           {{w.Value("V^g_Ed = %s", p->FVedg), w.Value("V_Rk,cp = %s", p->FVrkcp), w.Value("N_Rk,c = %s", p->FNRkc)},
            {w.Factor("k_8 = %.2f", p->Fk), w.Factor("γ_Mc = %.2f", p->FGammaMcp), w.Value("V_Rd,cp = %s", p->FVrdcp)}});
-    // Two conditions apply: the proof as a whole must carry load, and it must have a decisive case
-    // to take the values from. The summary table still shows a row when the second fails, with
-    // empty action and resistance cells.
+    // Two conditions apply: the proof as a whole must be shown, and it must have a decisive or a
+    // failed case to take the values from. Without a decisive case the summary table leaves the
+    // action and resistance cells of its row empty, so the values of the failed cases stand here.
     if (const auto* p = ShownAnchorProof<TNachweisBetonkantenbruch>(proofs))
-      if (const TNachweisBetonkantenbruchItem* i = p->GetDecisiveCase())
-        w.Block(
-            FReport.Res("TResAnchor.FailureConcreteEdge"),
-            {{w.Value("V^g_Ed = %s", i->FVedg), w.Value("V_Rkc = %s", i->FVrkc), w.Value("V^0_Rk,c = %s", i->FVrkc0)},
-             {w.Value("A_cv = %s", i->FAcv), w.Value("A^0_cv = %s", i->FAcv0), w.Factor("Ψ_s,V = %.2f", i->FPsisv)},
-             {w.Factor("Ψ_h,V = %.2f", i->FPsihv), w.Factor("Ψ_α,V = %.2f", i->FPsiav),
-              w.Factor("Ψ_re,V = %.2f", i->FPsirev)},
-             {w.Factor("γ_Mc = %.2f", i->FGammaMc), w.Value("V_Rd,c = %s", i->FVRdc)}});
+      AddCaseDetailBlocks(w, FReport.Res("TResAnchor.FailureConcreteEdge"), *p, AddEdgeDetailBlock);
   }
   if (proofs.HasCombinedProof()) {
     FReport.AddHeading2(FReport.Res("TResAnchor.CombinedLoads"), 5000);
